The file transfer page repeats itself when it loads or clears a file. The calls that empty a side's screen and picture are written out in three places. Loading also has two separate refusal paths for an unusable file, and both name the same JPEG message. Please state each of these once, so that later changes cannot drift apart. Messages, button states and displayed values must stay as they are.

The pair of calls `showScreen(side, Text())` and `showPicture(side, std::string())` stands in `loadFile`, in `clearTransmit` and in `clearReceive`. `loadFile` also refuses an unusable file in two branches that have the same shape: `clearTransmit()`, then `refuse(...)`, then return. The first branch handles a file that cannot be read and already chooses between the JPEG message and the cannot-read message. The second handles a JPEG that the view cannot show and uses `kNotJpegMessage` again. For a JPEG the two branches therefore do exactly the same thing, but a reader has to compare them to find that out.

For the blanking I want a small free function in the anonymous namespace that takes the view and the side. A private member would also work, but it needs a declaration in the class, and the function uses nothing except the view. It should not set the size to "0" as well, although both clear functions do that right afterwards. `loadFile` blanks the screen and picture before reading and does not touch the size at that point, so including the size would give the view an extra call on every load.

For the refusals, I move the size check first and let it apply only when `bytes` holds a value. After that, one condition decides whether the file is usable: it was read, and it is either a text file or a JPEG that `showPicture` accepts. The existing message choice on `sendIsJpeg_` then covers both failures. The too-large case has to stay separate, because it sets the size to "0" but does not call `clearTransmit()`, so the send button stays enabled there. Folding it into the common path would disable the button, which is a change in behaviour.

Take an unreadable text file `a.txt`. Today the `!bytes` branch clears the transmit side and shows `kCannotReadMessage` followed by the path. With the new condition `bytes` is empty, so the size check is skipped, `usable` is false, and the same clearing and message follow. Now take a readable, small JPEG that the view rejects. Today it passes the first two checks and fails the third, which gives `kNotJpegMessage`. In the new form `showPicture` returns false, `usable` is false, and `sendIsJpeg_` selects the same message. Short-circuit evaluation matters here: `showPicture` must not be called for a text file, and `*bytes` must not be evaluated when the read failed.

The order of calls on the view stays the same in all of these cases, so the callers, which are the page's buttons and the existing tests, need no adjustment. A test should pin down an unreadable file of each kind, a rejected JPEG, and a file one byte over `kMaxSendFileBytes`. The last one should check that the size reads "0", that sending is still enabled, and that an oversized JPEG is never handed to `showPicture`.

@@ -8,6 +8,12 @@
 namespace zq2 {
 
 namespace {
+
+// Empties the screen and the picture of one side; its size display is left to the caller.
+void showBlank(FileTransferView& view, FileSide side) {
+    view.showScreen(side, Text());
+    view.showPicture(side, std::string());
+}
 
 // At most max bytes of the file; nullopt when it cannot be read. A larger file is never
 // read whole.
@@ -56,22 +62,18 @@
     sendIsJpeg_ = kind == FileKind::Jpeg;
     view_.setSendEnabled(true);
     sendData_.clear();
-    view_.showScreen(FileSide::Transmit, Text());
-    view_.showPicture(FileSide::Transmit, std::string());
+    showBlank(view_, FileSide::Transmit);
     std::optional<std::string> bytes = readAtMost(path, kMaxSendFileBytes + 1);
-    if (!bytes) {
-        clearTransmit();
-        refuse(sendIsJpeg_ ? Text(kNotJpegMessage) : kCannotReadMessage + fromUtf8(path));
-        return;
-    }
-    if (bytes->size() > kMaxSendFileBytes) {
+    if (bytes && bytes->size() > kMaxSendFileBytes) {
         view_.showSize(FileSide::Transmit, u"0");
         refuse(kFileTooLargeMessage);
         return;
     }
-    if (sendIsJpeg_ && !view_.showPicture(FileSide::Transmit, *bytes)) {
+    // A text file only has to be readable; a JPEG must also be a picture the view can show.
+    const bool usable = bytes && (!sendIsJpeg_ || view_.showPicture(FileSide::Transmit, *bytes));
+    if (!usable) {
         clearTransmit();
-        refuse(kNotJpegMessage);
+        refuse(sendIsJpeg_ ? Text(kNotJpegMessage) : kCannotReadMessage + fromUtf8(path));
         return;
     }
     sendData_ = std::move(*bytes);
@@ -116,16 +118,14 @@
 
 void FileTransfer::clearTransmit() {
     sendData_.clear();
-    view_.showScreen(FileSide::Transmit, Text());
-    view_.showPicture(FileSide::Transmit, std::string());
+    showBlank(view_, FileSide::Transmit);
     view_.showSize(FileSide::Transmit, u"0");
     view_.setSendEnabled(false);
 }
 
 void FileTransfer::clearReceive() {
     receivedData_.clear();
-    view_.showScreen(FileSide::Receive, Text());
-    view_.showPicture(FileSide::Receive, std::string());
+    showBlank(view_, FileSide::Receive);
     view_.showSize(FileSide::Receive, u"0");
 }
 
